The tests for the file-backed settings tree never call ListSubkeys, so it could name a value, miss a key or descend too far, and every test would still pass. Please cover it. A listing should give exactly the keys directly below a key, without stored values, leftover temporary files, a planted FIFO or a link to a file. It should follow creation and deletion, including changes made by another tree on the same root, and stay complete for a key with many subkeys. Walking down from the root by listed names should reach the keys that were made.

SettingsTree declares ListSubkeys, and FileSettingsTree overrides it, but none of these tests calls it. The present checks judge the tree by the returned codes of the other operations and by looking at the disk with fs::exists, fs::is_empty or a directory_iterator. Both can be right while the listing is wrong, so a fault in ListSubkeys passes unnoticed.

The contract is short: the names of a key's subkeys, in no particular order. On the file system a key is a directory and a value is a file in the same directory, so the listing has to separate the two kinds of entry. That separation is where I expect mistakes, and it is also what the existing tests are well placed to check, because several of them already put awkward files into a key's directory.

Since no order is promised, comparing a raw result with a literal list would tie the tests to the file system they happen to run on. I therefore give the fixture a helper, Subkeys, which calls ListSubkeys, expects code 0, sorts the names and returns them. Comparing the whole sorted list is stricter than searching for one name, because an extra or duplicated name fails as well as a missing one. The sort needs the algorithm header.

A second helper, KeysBelow, opens each listed name with kKeyRead and descends into it, collecting the paths of the handles. This tests the listing as a caller would probably use it: a name is only useful if OpenKey accepts it. One detail matters here. When OpenKey fails, the handle is still default-constructed and its path is empty, which means the root. Recursing with it would start over from the top, so the helper records the failure and continues with the next name.

I considered putting everything into one new test and leaving the others alone. That would mean planting the FIFO, the link, the leftover temporary file and the damaged value a second time. It is simpler to ask for the listing where those entries already exist, and to keep new tests for what no present test sets up: siblings at three levels, a second tree and a large key.

The leftover temporary file shows the difference well. The present test writes .tmp.V.abcdef into Services/Svc/Parameters, deletes the key and checks that the directory is gone. If ListSubkeys returned that file as a subkey, the present lines would still pass. With the new lines, Subkeys(parameters) would give a list holding ".tmp.V.abcdef" where Names{} is expected, and the test would fail before the deletion. After the deletion, the listing of svc must be empty too.

The test of refused names has a blind spot that a listing closes cheaply. It checks that the outside directory below the temporary directory is empty and that Services/Svc is empty. Taken from Services/Svc, however, the name "../outside" resolves to Services/outside, which is neither of those places. If CreateKey let that name through, both directory checks would hold. Listing Services and expecting only "Svc" would then show "outside" as a second name and fail.

For the FIFO, the result alone is not enough, because an implementation that opens each entry to find out what it is could block. The test's fifo object already offers ReturnsPromptly, so I run the listing through it. The variable result holds kFileNotFound from the query just before, if that check passed, so the expected 0 shows that the listing really ran and stored its code. The link test needs less: the target is a regular file, so whether or not the link is followed, it is not a directory and must not be listed.

A key removed behind an open handle needs care. The store into such a key is expected to report kFileNotFound, but the interface does not say which code a listing gives there, and an empty result with success would be defensible. I do not want to settle that in a test, so I ignore the code and expect only that no names come out. Listing the root right afterwards is unambiguous, since its directory still exists and K was the only key in it.

In the test of OpenKey, CreateKey and DeleteKey, the handle readOnly was opened with kKeyRead. That constant is 0x20019, which includes kKeyEnumerateSubKeys, 0x0008, so listing through it must work whether or not the implementation checks that right. At the end of the same test, svc holds a value named Value and a key named Sub, and the list must be exactly "Sub".

The first new test creates Zeta, then Alpha with Parameters and TCP below it, then "Two words". The sorted list has to be Alpha, "Two words" and Zeta: no grandchild, no path with a slash, and the name with a space intact. A value named Middle stored beside them leaves the list unchanged, as does calling Make for Zeta once more. Deleting "Two words" takes out that one name.

The interface says that a key handle keeps nothing open, so a listing should show the directory as it is at the time of the call. Another test builds a second FileSettingsTree on the same rootDir, creates a key through it, adds a directory by hand, and reads both through a handle obtained earlier. After both are removed, the same handle lists nothing. This matters because separate processes can work on one state directory.

The large key uses 200 subkeys with names of a little over 200 characters. That should be more than one read of the directory returns, so a listing that stops after the first batch would fail. The names stay below the usual limit of 255 bytes for a file name. Deleting every second key and listing again checks that the remaining 100 are all still found, and no fixed order is assumed at any point.

In the DeleteKeyTree test, the listing shows Other and Svc before the removal, and KeysBelow from the root shows only Services and Services/Other afterwards. I do not list Parameters there while it still contains the link to a directory, because the interface does not say in so many words whether such a link counts as a subkey. The existing checks all stay as they are. What remains to be confirmed by running is the behaviour of ListSubkeys itself, since I take the expected results from its documented contract.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,33 @@
             key = next;
         }
         return key;
+    }
+    using Names = std::vector<std::string>;
+
+    // The names of the key's subkeys as the tree lists them. They are sorted, because the tree
+    // promises no order and the tests compare whole lists.
+    Names Subkeys(const SettingsKey& key) {
+        Names names;
+        EXPECT_EQ(tree.ListSubkeys(key, names).ReportedCode(), 0u) << key.path;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The paths of the keys below the given one, found by opening each listed name in turn. A key
+    // comes before the keys below it.
+    Names KeysBelow(const SettingsKey& key) {
+        Names paths;
+        for (const auto& name : Subkeys(key)) {
+            SettingsKey next;
+            const uint32_t code = tree.OpenKey(key, name, kKeyRead, &next).ReportedCode();
+            EXPECT_EQ(code, 0u) << key.path << ": " << name;
+            // A handle that was not filled in stands for the root, and going on with it would
+            // start the walk again from the top.
+            if (code != 0) continue;
+            paths.push_back(next.path);
+            const Names below = KeysBelow(next);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
     }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
@@ -107,6 +135,9 @@
     // Six values were stored and one of them replaced, so six files are expected; a forgotten
     // temporary file would make seven.
     EXPECT_EQ(files, std::size(cases)) << "no temporary file is left behind";
+    // Values are not subkeys, whatever their names and types.
+    EXPECT_EQ(Subkeys(key), Names{});
+    EXPECT_EQ(Subkeys(Make({"Services", "Svc"})), Names{"Parameters"});
 }
 
 TEST_F(Tree, LayoutAndModes) {
@@ -181,6 +212,10 @@
     // Had a refused create or store gone through, it would have left an entry in the key's
     // directory.
     EXPECT_TRUE(fs::is_empty(rootDir + "/Services/Svc"));
+    EXPECT_EQ(Subkeys(key), Names{});
+    // Taken from Services/Svc, "../outside" would land beside Svc and not in the directory checked
+    // above, so the parent has to be looked at as well.
+    EXPECT_EQ(Subkeys(Make({"Services"})), Names{"Svc"});
     // Odd but harmless names are fine.
     SettingsKey odd;
     // Only "." and ".." are special to the file system, and a backslash is an ordinary character
@@ -199,6 +234,8 @@
     fs::create_symlink(dir / "secret", rootDir + "/K/Linked");
     std::vector<uint8_t> data;
     EXPECT_EQ(tree.QueryValue(key, "Linked", nullptr, &data).ReportedCode(), win32::kFileNotFound);
+    // The link leads to a file, so it is not a subkey either.
+    EXPECT_EQ(Subkeys(key), Names{});
 }
 
 // A FIFO where a value belongs (ServerPort, say) would block the start that
@@ -215,6 +252,13 @@
     EXPECT_TRUE(fifo.ReturnsPromptly(
         [&] { result = tree.QueryValue(key, "ServerPort", nullptr, nullptr).ReportedCode(); }));
     EXPECT_EQ(result, win32::kFileNotFound);
+    // It is not a subkey either, and a listing must not block on finding that out. The result
+    // still holds the code of the query, so the 0 below can only come from the listing.
+    Names names;
+    EXPECT_TRUE(fifo.ReturnsPromptly(
+        [&] { result = tree.ListSubkeys(key, names).ReportedCode(); }));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(names, Names{});
 }
 
 TEST_F(Tree, OpenCreateAndDeleteKeys) {
@@ -234,6 +278,8 @@
     EXPECT_EQ(tree.CreateKey(readOnly, "Svc", kAll, &out).ReportedCode(), 0u);
     // A handle's path is relative to the tree's root and has no leading slash.
     EXPECT_EQ(out.path, "Services/Svc");
+    // The read rights include listing, and a key opened through CreateKey is not listed twice.
+    EXPECT_EQ(Subkeys(readOnly), Names{"Svc"});
 
     // Values need the set-value right.
     uint8_t byte = 1;
@@ -253,9 +299,12 @@
     // Written past the tree, as a killed writer would leave it. It must not count as a subkey and
     // must go together with the key.
     std::ofstream(rootDir + "/Services/Svc/Parameters/.tmp.V.abcdef") << "left by a crash";
+    EXPECT_EQ(Subkeys(parameters), Names{});
     SettingsKey svc = Make({"Services", "Svc"});
+    EXPECT_EQ(Subkeys(svc), Names{"Parameters"});
     EXPECT_EQ(tree.DeleteKey(svc, "Parameters").ReportedCode(), 0u);
     EXPECT_FALSE(fs::exists(rootDir + "/Services/Svc/Parameters"));
+    EXPECT_EQ(Subkeys(svc), Names{});
     EXPECT_EQ(tree.DeleteKey(svc, "Parameters").ReportedCode(), win32::kFileNotFound);
 
     // A value is not a key and a key is not a value.
@@ -268,6 +317,8 @@
     // key survives.
     EXPECT_NE(tree.SetValue(svc, "Sub", kRegBinary, &byte, 1, false).ReportedCode(), 0u);
     EXPECT_TRUE(fs::is_directory(rootDir + "/Services/Svc/Sub"));
+    // Of the value and the key that now lie side by side, only the key is listed.
+    EXPECT_EQ(Subkeys(svc), Names{"Sub"});
 }
 
 TEST_F(Tree, MissingValuesAndDamagedFiles) {
@@ -279,13 +330,105 @@
     // absence.
     std::ofstream(rootDir + "/K/Foreign") << "not ours";
     EXPECT_EQ(tree.QueryValue(key, "Foreign", nullptr, nullptr).ReportedCode(), win32::kBadDbKey);
+    // A damaged value is still a file and not a subkey.
+    EXPECT_EQ(Subkeys(key), Names{});
     // A key deleted under an open handle.
     fs::remove_all(rootDir + "/K");
+    // Which code a listing gives for such a key is left open; it must not come up with names.
+    Names names;
+    tree.ListSubkeys(key, names);
+    EXPECT_EQ(names, Names{});
+    EXPECT_EQ(Subkeys(tree.Root()), Names{});
     uint8_t byte = 1;
     // A store does not bring back the directory of its key; a handle to a key that is gone reports
     // not found.
     EXPECT_EQ(tree.SetValue(key, "V", kRegBinary, &byte, 1, false).ReportedCode(),
               win32::kFileNotFound);
+}
+
+// A listing holds the names right below the key: no paths, no keys further
+// down and no values.
+TEST_F(Tree, ListSubkeysNamesTheKeysRightBelow) {
+    SettingsKey services = Make({"Services"});
+    EXPECT_EQ(Subkeys(services), Names{}) << "a new key has no subkeys";
+    // Made out of order; one has keys of its own and one has a space in its name.
+    Make({"Services", "Zeta"});
+    Make({"Services", "Alpha", "Parameters", "TCP"});
+    Make({"Services", "Two words"});
+    const Names all{"Alpha", "Two words", "Zeta"};
+    EXPECT_EQ(Subkeys(services), all);
+    EXPECT_EQ(Subkeys(tree.Root()), Names{"Services"});
+    // Neither a value beside the subkeys nor opening one of them again changes the list.
+    uint8_t byte = 1;
+    ASSERT_EQ(tree.SetValue(services, "Middle", kRegBinary, &byte, 1, false).ReportedCode(), 0u);
+    Make({"Services", "Zeta"});
+    EXPECT_EQ(Subkeys(services), all);
+    // A deleted key takes its own name out and no other.
+    ASSERT_EQ(tree.DeleteKey(services, "Two words").ReportedCode(), 0u);
+    EXPECT_EQ(Subkeys(services), (Names{"Alpha", "Zeta"}));
+}
+
+// Each listed name can be opened in turn, so a walk from the root finds the
+// keys that were made, those in between included.
+TEST_F(Tree, ListedNamesLeadToTheKeysBelow) {
+    SettingsKey tcp = Make({"Services", "A", "Parameters", "TCP"});
+    Make({"Services", "A", "Parameters", "UDP"});
+    Make({"Services", "B"});
+    Make({"Software"});
+    uint8_t byte = 1;
+    ASSERT_EQ(tree.SetValue(tcp, "ServerPort", kRegBinary, &byte, 1, false).ReportedCode(), 0u);
+    EXPECT_EQ(KeysBelow(tree.Root()),
+              (Names{"Services", "Services/A", "Services/A/Parameters",
+                     "Services/A/Parameters/TCP", "Services/A/Parameters/UDP", "Services/B",
+                     "Software"}));
+    // Started further down, the walk stays there, and its paths still count from the root.
+    EXPECT_EQ(KeysBelow(Make({"Services", "A"})),
+              (Names{"Services/A/Parameters", "Services/A/Parameters/TCP",
+                     "Services/A/Parameters/UDP"}));
+}
+
+// A handle keeps nothing open, so a listing shows the directory as it is at
+// the time of the call, whoever changed it.
+TEST_F(Tree, ListSubkeysShowsWhatOthersChanged) {
+    SettingsKey services = Make({"Services"});
+    // Stands for another process that works on the same state directory.
+    FileSettingsTree other{rootDir};
+    SettingsKey theirs, made;
+    ASSERT_EQ(other.OpenKey(other.Root(), "Services", kAll, &theirs).ReportedCode(), 0u);
+    ASSERT_EQ(other.CreateKey(theirs, "Svc", kAll, &made).ReportedCode(), 0u);
+    EXPECT_EQ(Subkeys(services), Names{"Svc"});
+    // A key is a directory and nothing more, so one made by hand counts too.
+    fs::create_directory(rootDir + "/Services/ByHand");
+    EXPECT_EQ(Subkeys(services), (Names{"ByHand", "Svc"}));
+    ASSERT_EQ(other.DeleteKey(theirs, "Svc").ReportedCode(), 0u);
+    fs::remove(rootDir + "/Services/ByHand");
+    EXPECT_EQ(Subkeys(services), Names{});
+}
+
+TEST_F(Tree, ListSubkeysIsCompleteForALargeKey) {
+    SettingsKey key = Make({"Many"});
+    // Many long names, meant to be more than one read of the directory returns, so that a listing
+    // that stops after the first batch comes out short.
+    Names made;
+    for (int i = 0; i < 200; ++i) {
+        made.push_back(std::to_string(i) + std::string(200, 'k'));
+        SettingsKey out;
+        ASSERT_EQ(tree.CreateKey(key, made.back(), kAll, &out).ReportedCode(), 0u) << i;
+    }
+    Names expected = made;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Subkeys(key), expected);
+    // With every second key gone, the others are still all there.
+    expected.clear();
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(tree.DeleteKey(key, made[i]).ReportedCode(), 0u) << i;
+        } else {
+            expected.push_back(made[i]);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Subkeys(key), expected);
 }
 
 // The service key goes at uninstall with all below it; a link inside is
@@ -303,9 +446,12 @@
     // A removal that descended through this link would delete the file "kept" outside the tree.
     fs::create_directory_symlink(dir / "outside", rootDir + "/Services/Svc/Parameters/Linked");
     SettingsKey services = Make({"Services"});
+    EXPECT_EQ(Subkeys(services), (Names{"Other", "Svc"}));
     EXPECT_EQ(tree.DeleteKeyTree(services, "Svc").ReportedCode(), 0u);
     EXPECT_FALSE(fs::exists(rootDir + "/Services/Svc"));
     EXPECT_TRUE(fs::is_directory(rootDir + "/Services/Other"));
+    // The tree itself no longer reports anything of the removed key.
+    EXPECT_EQ(KeysBelow(tree.Root()), (Names{"Services", "Services/Other"}));
     EXPECT_TRUE(fs::exists(dir / "outside/kept"));
     EXPECT_EQ(tree.DeleteKeyTree(services, "Svc").ReportedCode(), win32::kFileNotFound);
     EXPECT_EQ(tree.DeleteKeyTree(services, "..").ReportedCode(), win32::kInvalidName);
